The permutation test of two means gives unreliable p values when the data are large compared with their spread, such as time stamps that differ by small amounts. A shuffle that only reorders the values inside each observed sample can come out below the observed difference and go uncounted, so p is too small and depends on the order in which the values are listed. Replicates that repeat the observed grouping should count as at least as extreme, whatever the size of the values. For data without a large common offset, p should stay as it is apart from rounding-level ties.

permtestmeans counts the replicates whose difference of means reaches a bound. That bound is the observed difference less a tolerance, and extremebound derives the tolerance from the larger of the observed difference and the spread of the pooled values about their mean. The comment justifies this by saying that a difference of means does not change when every value is shifted. That is true of exact arithmetic, but the code does not compute the difference that way.

The lambda adds the raw values into s1 and s2, divides, and only then subtracts. The rounding of those sums grows with the size of the values, not with their spread. Once the common offset is large enough, the same grouping summed in another order moves by more than the tolerance, which is a relative 1e-9 of the spread or of the observed difference. The replicate then falls short of bound and is not counted, although it is the observed arrangement itself.

An example makes this exact. Let B be 2^52, where doubles are 1 apart, and take x = {B, B+1, B+1} and y = {B+4, B+4, B+4}. Summed in that order, x gives 3B and a mean of B, while y gives a mean of B+4, so a caller who averages the same way passes observed = 4. The bound is 4 less about 4e-9. A shuffle that leaves x in the order B+1, B+1, B sums to 3B+2, whose third rounds to B+1, so the present code finds a difference of 3 and does not count it. The true difference is 10/3 in both cases.

The cure is to do the arithmetic where the comment says the rounding lies. I measure each value from the pooled mean before adding it. In the example the pooled mean is B+2, the x values become -2, -1, -1 and the y values 2, 2, 2, and every order gives 10/3. The centre does not have to be an exact mean: any fixed number among the values cancels in the difference, and subtracting it leaves an error no larger than the rounding of the spread.

That alone is not enough, because observed arrives from the caller and probably comes from two ordinary means, so it carries the old rounding. Against a bound near 4, centred replicates of 10/3 would all miss. I therefore recompute the difference from x and y with the same centred arithmetic and use it when it agrees with observed to within the rounding of plain means: the number of values times the machine epsilon times the largest absolute value. In the example that allowance is just over 6, the gap is 2/3, and the bound becomes 10/3 less a relative 1e-9.

A simpler way would be to lower bound by that same allowance and keep the raw sums. With a large offset, however, the allowance can exceed the spacing between attainable differences, and in the example it would exceed the observed difference itself, so every replicate would count. Using the allowance only to recognise the caller's figure avoids that. An observed value that differs by more than rounding is still used as given, so a caller may still test against a threshold of its own.

Ordinary data behave as before. For x = {1, 2, 3} and y = {4, 5, 6} the observed difference is 3. The centred values average -1.5 and 1.5, which gives 3 again, and the bound is 3 less 3e-9 both before and after. If a sample is empty, the recomputed difference is not a number, the agreement check is false, and the caller's figure stands. The shuffles, the random draws, the progress reports and the final montecarlop call do not change.

A test should use the 2^52 example with many shuffles. Two of the 20 groupings reach the observed difference and the others differ by at most 4/3, so p should settle near 0.1, whereas the present code settles near 0.067 because one of the three orders of x is missed. Listing x in another order, with observed recomputed to match, should give a p near the same 0.1. A second case with small integers should confirm that ordinary results hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace numlib {
@@ -121,6 +122,16 @@
 inline std::size_t samplesize(const TarrayE& v)
 {
     return v.empty() ? 0 : v.size() - 1;
+}
+
+// Mean of v[0..count - 1] measured from centre. With a centre among the values
+// its rounding grows with their spread, not with their size.
+inline double meanabout(const double* v, std::size_t count, double centre)
+{
+    double s = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        s += v[i] - centre;
+    return s / static_cast<double>(count);
 }
 
 // Sample variance with divisor count - 1; 0 for fewer than two values and for
@@ -348,28 +359,35 @@
                    const base::ProgressCallback& progress)
 {
     std::int64_t count = 0;
-    // Differences of means do not change when every value is shifted: their
-    // rounding is measured by the spread of the pooled values about their mean.
-    double sum = 0.0, scale = 0.0;
+    // Differences of means do not change when every value is shifted: they are
+    // taken from the values measured about the pooled mean, so that their
+    // rounding is measured by the spread of the values about it.
+    double sum = 0.0, scale = 0.0, largest = 0.0;
     std::size_t values = 0;
     for (const TarrayE* v : {&x, &y})
         for (std::size_t i = 1; i < v->size(); ++i, ++values)
             sum += (*v)[i];
     const double mean = values > 0 ? sum / static_cast<double>(values) : 0.0;
     for (const TarrayE* v : {&x, &y})
-        for (std::size_t i = 1; i < v->size(); ++i)
+        for (std::size_t i = 1; i < v->size(); ++i) {
             scale = std::max(scale, std::fabs((*v)[i] - mean));
-    const double bound = extremebound(observed, scale);
-    const auto meanDifference = [&](const double* pv, std::size_t nx, std::size_t ny) {
-        double s1 = 0.0, s2 = 0.0;
-        for (std::size_t i = 1; i <= nx; ++i)
-            s1 += pv[i];
-        for (std::size_t i = nx + 1; i <= nx + ny; ++i)
-            s2 += pv[i];
-        if (std::fabs(s1 / static_cast<double>(nx) - s2 / static_cast<double>(ny)) >= bound)
+            largest = std::max(largest, std::fabs((*v)[i]));
+        }
+    const auto meanDifference = [mean](const double* a, std::size_t na, const double* b, std::size_t nb) {
+        return std::fabs(meanabout(a, na, mean) - meanabout(b, nb, mean));
+    };
+    // The caller's difference may carry the rounding of two plain means, which
+    // grows with the size of the values. Where it is the difference of x and y
+    // up to that rounding, the one computed as the replicates are takes its place.
+    const double rounding = static_cast<double>(values) * std::numeric_limits<double>::epsilon() * largest;
+    const double recomputed = meanDifference(x.data() + 1, samplesize(x), y.data() + 1, samplesize(y));
+    const double reference = std::fabs(recomputed - observed) <= rounding ? recomputed : observed;
+    const double bound = extremebound(reference, scale);
+    const auto countExtreme = [&](const double* pv, std::size_t nx, std::size_t ny) {
+        if (meanDifference(pv + 1, nx, pv + 1 + nx, ny) >= bound)
             ++count;
     };
-    const std::int32_t done = eachPermutation(x, y, perms, progress, meanDifference);
+    const std::int32_t done = eachPermutation(x, y, perms, progress, countExtreme);
     p = montecarlop(count, done);
 }
 
